Let hand-edited store files give a value's number in hexadecimal. Today the "number" entry of a value is accepted only as a string of decimal digits, so an entry such as "0x80000000" makes the whole read fail. Flags and masks are usually thought of in hexadecimal, and converting them by hand invites mistakes. A "0x" or "0X" prefix followed by 1 to 16 hexadecimal digits of either case should be read as that number. Decimal strings keep their meaning, the program keeps writing decimal, and key serials stay decimal only.

A value in the store carries either a "string" or a "number" entry, and valuesFromJson passes the "number" entry to parseNumber. That function wants a JSON string of at most 20 characters and refuses the text as soon as one character lies outside '0' to '9'. This is a sound rule for text the program wrote itself, because toJson produces the entry with QString::number, which gives decimal. It is less helpful for someone who opens the file to set a flag or a mask, which is normally written down in hexadecimal.

RegistryStore writes its document with QJsonDocument::Indented, so the file is laid out for people to read and probably also to edit. The cost of a hexadecimal entry is high today. A false result from parseNumber makes valuesFromJson return false, and RegistryStore tests the result of fromJson at each place where it reads a key. One unfamiliar number therefore probably makes the whole store unreadable, not just the one value.

Take the entry {"name": "Mask", "number": "0x80000000"}. Its text has 10 characters, so the length test passes, and the leading '0' is a digit. The 'x' is not, so parseNumber returns false and the read ends there. With the new code, the same entry gives value.number the value 2147483648. The entry "2147483648" gives that number both before and after.

I want the new form only where a person would type it. parseNumber also reads the serial in fromJson, and a serial is a counter that the program keeps for itself. Extending parseNumber directly would be the shortest route, but it would accept hexadecimal serials as well, with no benefit to anyone. So parseNumber keeps its rules, and a second function, parseValueNumber, handles the numbers of values. It looks for the prefix, and without one it hands the QJsonValue on to parseNumber. Everything that is not prefixed is therefore judged exactly as it is now, including JSON values that are not strings, because toString gives an empty text for those.

Calling toULongLong with base 0 would recognise the prefix by itself, but that is the wrong tool here. Base 0 follows the C convention, in which a leading zero means octal, so "010" would change from ten to eight without any error. The comment in parseNumber also notes that toULongLong accepts a leading plus sign and white space, which the store refuses. Requiring the explicit prefix keeps the two forms apart: "10" is still ten, "0x10" is sixteen, and "FF" without a prefix is still refused.

For the digits I prefer a small hexDigit helper and a plain loop. Each character has to be checked anyway, and once its numeric value is known, building the result takes one multiplication and one addition. The helper returns -1 for anything that is not a hexadecimal digit, so "0x-1", "0x 1" and "0x0x1" are all refused without special cases.

The bounds follow from the type. Sixteen hexadecimal digits are exactly 64 bits, so with the two characters of the prefix the longest text is 18 characters and the shortest is 3. "0xFFFFFFFFFFFFFFFF" has 18 characters and gives 18446744073709551615, the largest quint64. "0x10000000000000000" has 19 characters and is refused, and so is a bare "0x". Because the length is tested first, the loop cannot overflow and needs no check of its own. A text with more than 16 digits is refused even if the extra ones are leading zeros, which resembles the fixed limit of 20 characters for decimal.

Value stores only the number, not the way it was spelled. When the program next saves the store, "0x80000000" therefore goes out as "2147483648". I accept that, because keeping the spelling would need another field in a struct that every user of RegistryKey sees. It also means that the format the program writes does not change. RegistryWatch builds the bytes for a key's values from toJson, so replacing a hexadecimal entry by its decimal equal yields the same text there. I note the decimal output beside the line that writes it, since it is now a choice and no longer the only form.

Two comments need care. The opening comment of the file says that fromJson reads what toJson wrote, which is no longer the full story, so it should mention the hexadecimal form. The declaration of fromJson refers to Registry.h for the store's rules. That header probably describes how numbers are spelled, so it still has to be checked whether its wording should follow separately.

A test should read "0x1f" and "0X1F" and expect 31 from both, then check that toJson writes "31". It should pin the largest number with 16 digits, and the refusal of "0x", "0xG" and a text with 17 digits. It should also confirm that "010" is still ten. Finally, an object whose "serial" is "0x10" must still make fromJson return false, since that is the boundary someone could most easily blur later.

@@ -3,8 +3,9 @@
  * folded name, so a look-up is one binary search per level. Path methods walk down from the node
  * they are called on. Creating or removing a key ends in stamp, which counts on from that node's
  * serial, so these calls belong on the top of the tree. fromJson fills nodes recursively from what
- * toJson wrote, and settleSerials has to follow it before keys change again. A pointer to a node
- * holds only until a vector that contains it, or one of its ancestors, changes.
+ * toJson wrote, with the numbers of values also taken in hexadecimal for files edited by hand, and
+ * settleSerials has to follow it before keys change again. A pointer to a node holds only until a
+ * vector that contains it, or one of its ancestors, changes.
  */
 #include "platform/linux/RegistryNode.h"
 
@@ -24,7 +25,8 @@
     const QString text = in_cValue.toString();
     if (!in_cValue.isString() || text.isEmpty() || text.size() > 20)
         return false;
-    // toULongLong alone would also accept a leading plus sign or white space.
+    // toULongLong alone would also accept a leading plus sign or white space. Letters are refused
+    // too, so parseValueNumber has to recognise the hexadecimal form before it calls this.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -32,6 +34,40 @@
     bool ok = false;
     out_nNumber = text.toULongLong(&ok);
     return ok;
+}
+
+// The number a hexadecimal digit of either case stands for, or -1 for any other character.
+int hexDigit(QChar in_cDigit)
+{
+    const ushort c = in_cDigit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number of a value, which a person editing the file may also give in hexadecimal: "0x1F"
+// is 31. Without the prefix the text is decimal, so "010" is ten and "FF" is refused.
+bool parseValueNumber(const QJsonValue& in_cValue, quint64& out_nNumber)
+{
+    const QString text = in_cValue.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseNumber(in_cValue, out_nNumber);
+    // The prefix and 1 to 16 digits; 16 digits are 64 bits, so the loop cannot overflow.
+    if (text.size() < 3 || text.size() > 18)
+        return false;
+    quint64 number = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        number = number * 16 + quint64(digit);
+    }
+    out_nNumber = number;
+    return true;
 }
 
 } // namespace
@@ -263,6 +299,7 @@
     QJsonArray values;
     for (const Value& value : m_cValues) {
         QJsonObject entry{{QStringLiteral("name"), value.name}};
+        // Always decimal: Value does not keep whether the number was read as hexadecimal.
         if (value.isNumber)
             entry.insert(QStringLiteral("number"), QString::number(value.number));
         else
@@ -292,6 +329,7 @@
         m_cName = name.toString();
         m_cFolded = fold(m_cName);
     }
+    // Serials are counted by the program, not typed in, so they are read only in decimal.
     const QJsonValue serial = in_cObject.value(QStringLiteral("serial"));
     m_nSerial = 0;
     if (!serial.isUndefined() && !parseNumber(serial, m_nSerial))
@@ -317,7 +355,7 @@
         // equal. A name already read is refused; an empty name is allowed.
         if (!item.isObject() || !name.isString() || isString == value.isNumber || this->value(value.name))
             return false;
-        if (value.isNumber && !parseNumber(entry.value(QStringLiteral("number")), value.number))
+        if (value.isNumber && !parseValueNumber(entry.value(QStringLiteral("number")), value.number))
             return false;
         if (isString && !entry.value(QStringLiteral("string")).isString())
             return false;
